Check invoice issue dates on more than one day. The invoice tests run on the fixture's fixed day, 10 March 2025, so the day an invoice is made and the day it is read are the same. An issue date wrongly taken from the day of reading would go unnoticed. The tests should show that an invoice keeps the day it was made when it is read later or its receivable is edited later. They should also show that a receivable without an invoice is issued on the day one is first asked for, and that numbers run on into a new year. The program itself should not change.

The fixture behind these tests, `MoneyTest`, sets the clock to 2025-03-10 09:00:00 in `SetUp`, and the test bodies stay on that day. An invoice has an issue date of its own, while its client, due date and amounts come from the receivable as it is now. With a single day in play, the day of making, the day of reading and the day of editing are all 2025-03-10, so a check on the issue date cannot tell which of them the program used.

That matters because two different rules meet in `invoice_messages`. `load_invoice` takes `today` as a parameter, and it needs that value only when the receivable has no invoice yet. If it also put `today` into the answer for an existing invoice, a customer who asks for the same invoice twice would get two different dates. The present comparison `EXPECT_EQ(invoice_of(website), first)` shows that the answer repeats within one day, but it would still hold with that mistake in place.

The smallest remedy is to let a test choose the day. `Clock::set_local_now` already does this for the fixture, and it takes a full date and time, so I wrap it in a small static helper, `on_day`, that takes a date and adds 09:00:00, the hour the fixture uses. I include `base/clock.hpp` directly, because this code now names `Clock` itself. I considered calling `load_invoice` with different `today` values instead. That would skip the commands, and these tests mostly work through `ok` and `invoice_of`; moving the clock also covers the step where a command asks for the current day.

In the test for receivables without an invoice, I move to 2025-03-14 after the existing repeat check and compare the website's invoice with `first` once more. The whole object is compared, so the date counts along with everything else. The receivable in `blank` was saved on the 10th and is first asked for on the 14th, so its invoice must say 2025-03-14. Without the move, that same read gives 2025-03-10, which is equally the day of saving and so proves nothing. I keep the answer in `late`, so the existing check for "Work done" reads from the same object and is not weakened.

The later change to the website's receivable then also happens on the 14th. Its client, total and due date are expected to follow the receivable, and the issue date is the natural counterpart: it belongs to the invoice and must still read 2025-03-10. One extra expectation beside the due date records that contrast.

Invoices made through `create_invoice` deserve a test of their own, because there the invoice is written together with the receivable. I make four of them, on 2025-03-10, 2025-03-31, 2025-12-31 and 2026-01-01, and read none until the clock says 2026-03-05. The delay is deliberate: if creation left the invoice to be made on first reading, all four would be dated 2026-03-05. With the correct behaviour, the one made on 2025-12-31 still answers 2025-12-31. The dates include the end of a month and both sides of a new year, where a slip of one day is easiest to see.

Crossing the year lets the same table pin the numbering. `next_invoice_number` promises the number after the last invoice's and says nothing about years, so the invoice of 2026-01-01 must be INV-0004, not INV-0001. The due date is 2026-02-28 for all four, which lies after every day of creation and before the day of reading. It should come back unchanged, and it is distinct from each issue date, so a mix-up of the two fields would fail as well. A final count of four invoices shows that the late reads make no further ones.

The moved clock should not leak between tests, since `SetUp` sets it again each time. Within the receivables test, everything after the move runs on the 14th. The cancellations and the count of three that follow do not appear to depend on the day, so I expect them to hold as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "base/clock.hpp"
 #include "books/money_fixture.hpp"
 #include "shop/invoices.hpp"
 
@@ -34,6 +35,9 @@
   Json invoice_of(int64_t receivable) {
     return ok("invoice_messages", {{"id", receivable}})["invoice"];
   }
+  // Every test starts on 2025-03-10. Moving the clock lets the day an invoice is made differ from
+  // the day it is read.
+  static void on_day(const char* date) { Clock::set_local_now(std::string(date) + " 09:00:00"); }
   // A table name cannot be a bound parameter, so it is joined into the SQL; callers pass fixed
   // names.
   int64_t count(const char* table) { return scalar(std::string("SELECT COUNT(*) FROM ") + table); }
@@ -183,8 +187,14 @@
   EXPECT_EQ(first["lines"], Json::parse(R"([{"description": "Website, first half", "qty": 1,
       "unit_price": 600000, "total": 600000}])"));
   EXPECT_EQ(invoice_of(website), first);  // made once
+  // Four days on, the website's invoice still reads the same, its date included. The other
+  // receivable was saved on the 10th but is first asked for now, so its invoice is issued now.
+  on_day("2025-03-14");
+  EXPECT_EQ(invoice_of(website), first);
+  const Json late = invoice_of(blank);
+  EXPECT_EQ(late["issued"], "2025-03-14");
   // A blank description cannot stand on an invoice line, so a fixed wording takes its place.
-  EXPECT_EQ(invoice_of(blank)["lines"][0]["description"], "Work done");
+  EXPECT_EQ(late["lines"][0]["description"], "Work done");
   EXPECT_EQ(count("invoices"), 3);
 
   // The invoice shows the receivable as it is now, and its lines as they were made.
@@ -200,6 +210,8 @@
   EXPECT_EQ(edited["client"], "Kato Musa");
   EXPECT_EQ(edited["total"], 700000);
   EXPECT_EQ(edited["due_date"], "2025-05-01");
+  // The edit was made on the 14th, and the issue date belongs to the invoice.
+  EXPECT_EQ(edited["issued"], "2025-03-10");
   EXPECT_EQ(edited["lines"][0]["unit_price"], 600000);
 
   ok("cancel_receivable", {{"id", website}});
@@ -218,6 +230,35 @@
   EXPECT_EQ(count("invoices"), 3);
 }
 
+TEST_F(InvoicesTest, InvoicesKeepTheDayTheyWereMade) {
+  // The numbers run on across the new year instead of starting again.
+  struct Case {
+    const char* day;
+    const char* number;
+    int64_t id = 0;
+  };
+  Case cases[] = {
+      {"2025-03-10", "INV-0001"},
+      {"2025-03-31", "INV-0002"},
+      {"2025-12-31", "INV-0003"},
+      {"2026-01-01", "INV-0004"},
+  };
+  for (Case& c : cases) {
+    on_day(c.day);
+    c.id = create(invoice({line("Logo", 1, 500)}, "2026-02-28"));
+  }
+  // None is read before this day, so a date taken from the first reading would show in all four.
+  on_day("2026-03-05");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    const Json made = invoice_of(c.id);
+    EXPECT_EQ(made["issued"], c.day);
+    EXPECT_EQ(made["number"], c.number);
+    EXPECT_EQ(made["due_date"], "2026-02-28");
+  }
+  EXPECT_EQ(count("invoices"), 4);
+}
+
 TEST_F(InvoicesTest, DatesAreWrittenForPeople) {
   // A real date loses its leading zeros and may be given without them. Text that is no date, such
   // as 30 February, comes back unchanged instead of failing.
